The LOG mode benchmark reports only the single largest gap between decoder ticks, and it misses some stalls. The wait for the first tick and the time after the last one are not counted, so a decoder that never ticks shows a gap of 0 ms and meets that goal. The ticks-per-second figure also includes ticks that arrive after the measured time is over.

Please make both figures cover exactly the measured time. The report should also show how the gaps are spread, and when the longest ones began, so that a missed goal can be understood from one run.

The present code learns about ticks from a lambda connected to `Timer_can_capture`. If `sinceTick` is valid, the lambda compares the time since the previous tick with `largestGap` and keeps the larger value. It then restarts `sinceTick` and increments `ticks`. After the `tv::Delay(seconds * 1000)` that forms the measured time, `gap` takes a copy of `largestGap`, and that one number becomes `gapMs` in the report and in the goal.

This has a hole at each end of the measured time. The first tick only makes `sinceTick` valid, so the time between the start of the measurement and that tick is never compared with anything. Likewise, a gap is only examined when a later tick ends it. If the decoder stops ticking near the end, the stretch still open when `gap` is copied is lost.

The extreme case shows it best. If no tick arrives at all, `largestGap` keeps its initial 0, `gapMs` is 0.0, and the condition `gapMs < 50.0` holds. The frame comparison would usually catch such a run, but if the device sent nothing either, that comparison is satisfied too. The gap figure should not depend on another goal to expose a decoder that stands still.

The tick rate has a related fault. `gap` is copied when the measured time ends, but `ticks` is a plain counter that the lambda goes on incrementing. The program then waits for what is still on its way, and the decoder probably keeps ticking throughout that wait. The report divides the final count by `elapsed`, which was taken earlier. Suppose 180 ticks fall within a one-second run and 50 more arrive while the line drains: the report says 230 ticks/s, although the true rate is 180. Over 60 seconds the error is small, but short runs are exactly where someone tries out a change.

Apart from these faults, a single maximum says little when the goal is missed. One gap of 62 ms in an otherwise even run points to an isolated event, whereas many gaps near 50 ms point to a decoder that is generally late. The moment of a long gap matters as well: one at the very beginning suggests start-up work, and several at regular distances suggest something periodic. Today a second run with extra instrumentation is needed to tell these cases apart.

I therefore want to record every gap and not just the running maximum. A small class, `TickGaps`, holds one clock that starts with the measurement, the moment of the last tick, and a vector of gaps, each with its beginning and its length in milliseconds. `Start` begins the measurement, `Tick` closes the current gap and opens the next, and `Stop` closes the last one. Because `last_` begins at 0, the wait for the first tick is recorded by the same code as any other gap. `Stop` does the same for the stretch after the last tick, so neither end needs a special case.

A smaller remedy would be to start `sinceTick` before the delay, compare once more after it, and copy `ticks` beside `gap`. That would repair the two figures, but it would give neither the spread nor the moments, and the rules about what counts would stay scattered through `main`. Fixed histogram buckets would save memory, but they would force me to choose boundaries in advance and would lose the exact lengths. At one tick every few milliseconds, a minute gives on the order of ten thousand entries of two doubles each, so keeping them all is cheap.

The measurement must not disturb what it measures. While the line is full, a tick costs one clock reading and one `push_back`, and the vector's occasional growth is negligible next to a CPU goal of 5 % of a core. The sort happens in `Stop`, which I call after `cpu`, `wakeups` and `elapsed` have been computed, so it does not enter the CPU figure. The `measuring_` flag makes `Tick` ignore everything after that point, which is what corrects the tick rate.

Two examples show the difference. In a 60-second run whose decoder ticks every 6 ms and stops for good at 58 s, the present code reports a largest gap of 6.0 ms, while the new code reports about 2000 ms, beginning at 58.00 s. In a 60-second run without any tick, the present code reports 0.0 ms. The new code has exactly one gap, from 0 to about 60000 ms, so the goal is missed and the tick rate is 0.

The counts follow from how gaps are closed. Each gap ends in a tick except the one that `Stop` closes, so the number of ticks is the number of gaps minus one. The vector therefore always holds at least one entry after `Stop`, and reading its front is safe. With the gaps sorted longest first, the length that a given percentage stays within sits at index `size * (100 - percent) / 100`. For 200 gaps and 99 % that is index 2, so only the two gaps ahead of it may be longer; for a single gap the index is 0. The list of the longest gaps is limited to three, or fewer when fewer exist.

The goal itself keeps its limit: `gapMs < 50.0` remains the condition, and the existing line for the largest gap keeps its wording. The result can be stricter, because a stall at either end now counts. That is not a false alarm. The stretch at the start is only part of the interval since an earlier tick, and the stretch at the end is only part of the interval to the next one, so neither can exceed the real gap it belongs to. The comment at the top of the file should state this rule, since it describes what the program reports.

This program is run by hand and is not a test, so I would check it by reading its output. In a one-second run, the tick rate should no longer grow with the time spent draining the line. The first of the listed longest gaps must equal the largest gap printed above it, and the two percentile lengths must not exceed that value. Leaving out the call to `Start` temporarily is not a useful experiment, because the clock would then be invalid; disconnecting the lambda is, and it should give one gap as long as the whole run.

@@ -1,7 +1,9 @@
 // The CAN page in LOG mode on a saturated 115200-baud line: the simulated truck fills the whole
 // line through a real pseudo-terminal while the program's page decodes, lists and counts. Reports
 // the GUI thread's CPU use (goal: at most 5 % of a core), frames sent against frames counted
-// (goal: none lost) and the largest gap between two decoder ticks (goal: under 50 ms).
+// (goal: none lost) and the largest gap between two decoder ticks (goal: under 50 ms), with the
+// spread of the gaps and the moments of the longest. The wait for the first tick and the time
+// after the last one count as gaps.
 // Not a test: run it by hand, build/bench/log_mode [seconds] (60 by default).
 #include <sys/resource.h>  // RUSAGE_THREAD needs _GNU_SOURCE, which g++ defines
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "ThreadCpu.h"
@@ -37,6 +40,59 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
 }
+
+// One stretch without a decoder tick, in milliseconds; `from` counts from the measuring's start.
+struct TickGap {
+    double from;
+    double length;
+};
+
+// The gaps between the decoder's ticks within the measured time, the stretches before the first
+// tick and after the last one included: a decoder that stands still at either end shows.
+class TickGaps {
+public:
+    void Start()
+    {
+        clock_.start();
+        measuring_ = true;
+    }
+    void Tick()
+    {
+        if (measuring_)
+            CloseGap();
+    }
+    // Ends the measured time; the questions below are for afterwards.
+    void Stop()
+    {
+        CloseGap();
+        measuring_ = false;
+        std::sort(gaps_.begin(), gaps_.end(),
+                  [](const TickGap& a, const TickGap& b) { return a.length > b.length; });
+    }
+
+    // Never empty.
+    const std::vector<TickGap>& LongestFirst() const { return gaps_; }
+    // Every gap but the one that Stop closed ended in a tick.
+    std::size_t Ticks() const { return gaps_.size() - 1; }
+    // The length that `percent` (1 to 100) of the gaps stay within.
+    double Within(std::size_t percent) const
+    {
+        return gaps_[gaps_.size() * (100 - percent) / 100].length;
+    }
+
+private:
+    void CloseGap()
+    {
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        gaps_.push_back({last_, now - last_});
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<TickGap> gaps_;
+    double last_ = 0;
+    bool measuring_ = false;
+};
 
 }  // namespace
 
@@ -64,15 +120,8 @@
     if (argc > 2 && std::string_view(argv[2]) == "signals")
         page->CanViews->setCurrentWidget(page->Signals);
 
-    QElapsedTimer sinceTick;
-    qint64 largestGap = 0;
-    long ticks = 0;
-    QObject::connect(&page->Decoder().Timer_can_capture, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            largestGap = std::max(largestGap, sinceTick.nsecsElapsed());
-        sinceTick.start();
-        ++ticks;
-    });
+    TickGaps gaps;
+    QObject::connect(&page->Decoder().Timer_can_capture, &QTimer::timeout, [&] { gaps.Tick(); });
 
     std::printf("LOG mode, 115200 baud, the simulated truck filling the line for %d s ...\n",
                 seconds);
@@ -80,6 +129,7 @@
     onDevice([](tv::sim::OrvexDevice& d) { d.Options().logFramesPerSecond = 1e6; });
     QElapsedTimer wall;
     wall.start();
+    gaps.Start();
     const ThreadCpu cpuBefore = ThreadCpuTimes();
     const long wakeupsBefore = Wakeups();
     tv::Delay(seconds * 1000);
@@ -88,7 +138,7 @@
     const double cpu = user + cpuAfter.system - cpuBefore.system;
     const long wakeups = Wakeups() - wakeupsBefore;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    const qint64 gap = largestGap;
+    gaps.Stop();
     onDevice([](tv::sim::OrvexDevice& d) { d.Options().logFramesPerSecond = 0; });
 
     // What is on its way still arrives; then both counts stand still.
@@ -102,7 +152,8 @@
     page->start_LOG_mode->click();
 
     const double cpuPercent = 100.0 * cpu / elapsed;
-    const double gapMs = static_cast<double>(gap) / 1e6;
+    const std::vector<TickGap>& longest = gaps.LongestFirst();
+    const double gapMs = longest.front().length;
     std::printf("  GUI thread CPU             %6.2f %% of a core      (goal: at most 5 %%)\n",
                 cpuPercent);
     std::printf("    of which in the program  %6.2f %%, in the system %.2f %%\n",
@@ -110,10 +161,17 @@
     std::printf("  frames sent / counted      %lld / %lld, %lld lost   (goal: none lost)\n",
                 framesSent, counted, framesSent - counted);
     std::printf("  largest gap between ticks  %6.1f ms               (goal: under 50 ms)\n", gapMs);
+    std::printf("    half of the gaps within  %6.1f ms, 99 %% of them within %.1f ms\n",
+                gaps.Within(50), gaps.Within(99));
+    std::printf("    the longest began at     ");
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, longest.size()); ++i)
+        std::printf("%s%.2f s (%.1f ms)", i > 0 ? ", " : "", longest[i].from / 1000.0,
+                    longest[i].length);
+    std::printf("\n");
     std::printf("  (%.0f frames/s over %.1f s; %.0f ticks/s; the GUI thread woke %.0f times/s; "
                 "%s bad frames)\n",
                 static_cast<double>(framesSent) / elapsed, elapsed,
-                static_cast<double>(ticks) / elapsed, static_cast<double>(wakeups) / elapsed,
+                static_cast<double>(gaps.Ticks()) / elapsed, static_cast<double>(wakeups) / elapsed,
                 qPrintable(page->BadFramesCount->text()));
     const bool met = cpuPercent <= 5.0 && framesSent == counted && gapMs < 50.0;
     std::printf("%s\n", met ? "all goals met" : "GOALS MISSED");
